The transmission logger test does not check a beacon that plays on after a wait, or the plan entry and dial frequency on a record. Cover both, including a return to a label without an entry, so that wrong cycle numbers or stale labels are caught.

The test LoggerRecordsEachKeyingThatWorked currently ends with a keying after restartCycles, closed by ptt.shutdown and endOpenTransmission. It then expects two records, the second with cycle 1 and no underruns. That pins down numbering from Turn On, but nothing in this sequence starts from a cycle count above zero or sets a plan's label. TransmissionLogger offers both: continueCycles takes the number of cycles already heard, and setLabel replaces the pattern, the entry and the frequency together. An error in either would put wrong facts in the log while this test still passes.

I extend this test instead of writing another, because the logger, the record sink and an earlier plain record already exist here. By this point the keyer is closed, and Ptt is documented to key and release without one, so further keyings should still give records. The alternative is to play on before the shutdown, but that would shift the index of the record that the present checks read.

Two more keyings are enough. With continueCycles(5) and a label holding "wspr-20m" and 14095600 Hz, the next record must have cycle 6 and those values. If the logger took the argument as the next cycle instead of the last one heard, the record would have cycle 5 and fail. A second label with an empty entry and frequency 0 then gives cycle 7, the pattern "b.txt" and no entry, which catches an entry or frequency left over from the keying before. Under the present lines the sequence stops at two records, so neither mistake shows.

The expected record count rises from two to four, and the checks on the first two records stay. I also check that the record made before the plan's label has an empty entry and frequency 0. The comment above the test says that records are numbered from Turn On, so it has to mention the continued count and the label as well. Each label is set before its keying, as the interface asks, so the test does not depend on when the logger copies it.

@@ -263,7 +263,8 @@
     }
 };
 
-// Each keying that worked gives one record at its release, numbered from Turn On, with the
+// Each keying that worked gives one record at its release, numbered from Turn On or on from
+// the cycles heard before a wait, with the label set before it and the
 // gaps heard while keyed; a keying that failed gives none, and a way out that releases the
 // PTT directly still ends the open record.
 TEST(TransmissionLog, LoggerRecordsEachKeyingThatWorked) {
@@ -293,8 +294,16 @@
     logger.pttOn();
     ptt.shutdown();
     logger.endOpenTransmission();
-
-    ASSERT_EQ(records.size(), 2u);
+    // Playing on after five cycles heard: a plan's entry, then a label without one.
+    logger.continueCycles(5);
+    logger.setLabel({"a.txt", "wspr-20m", 14'095'600});
+    logger.pttOn();
+    logger.pttOff();
+    logger.setLabel({"b.txt", "", 0});
+    logger.pttOn();
+    logger.pttOff();
+
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_FALSE(records[0].keptKeyed);
     EXPECT_EQ(records[0].cycle, 1);
     EXPECT_EQ(records[0].keyed, 1'000'000);
@@ -304,6 +313,16 @@
     EXPECT_EQ(records[0].ptt, "DTR on COM 7");
     EXPECT_EQ(records[1].cycle, 1);
     EXPECT_EQ(records[1].underruns, 0);
+    EXPECT_EQ(records[1].entry, "");
+    EXPECT_EQ(records[1].frequencyHz, 0);
+    EXPECT_EQ(records[2].cycle, 6);
+    EXPECT_EQ(records[2].pattern, "a.txt");
+    EXPECT_EQ(records[2].entry, "wspr-20m");
+    EXPECT_EQ(records[2].frequencyHz, 14'095'600);
+    EXPECT_EQ(records[3].cycle, 7);
+    EXPECT_EQ(records[3].pattern, "b.txt");
+    EXPECT_EQ(records[3].entry, "");
+    EXPECT_EQ(records[3].frequencyHz, 0);
 }
 
 } // namespace
